The signal-interrupted tests spend time they do not need. After the awaited condition is met, the helper thread can still sleep out most of its 20 ms interval, and the pipe is then drained in small pieces. Make both quicker while keeping the signal spacing and every check.

The interrupter thread in `Interrupted` tests `enough()` and `returned` only once per round, then sends SIGUSR1 and sleeps for a fixed 20 ms. Whatever the signal brings about usually happens almost at once, so most of that last sleep is wasted, and `release()`, which lets the blocked call finish, starts late. The same delay hits a call that returns early, because `interrupter.join()` has to wait for the sleep to end. The `release` that drains the pipe then reads through a 4096-byte buffer into a string that grows as it goes.

Shortening the 20 ms interval would be the simplest fix, but I do not want it: signals sent closer together could all arrive before the call blocks, and the test would then exercise less. A condition variable does not fit either, since the count in `g_signals` presumably rises inside the signal handler, where notifying one is not safe. So I keep the spacing between signals and check both conditions every millisecond within it. For the drain, a buffer of `capacity` bytes lets one read empty a full pipe, and reserving `data.size()` avoids regrowing `received`.

Take the condition `g_signals.load() >= before + 3`, with signals sent at about 0, 20 and 40 ms. At present `release()` starts at about 60 ms; with the finer check it starts at about 40 ms, or a millisecond or so later. For a pipe of 65536 bytes and 131072 bytes of data, the present loop needs at least 32 successful reads, while the larger buffer can manage with as few as 2.

Reads may still come back short, so the loop keeps appending exactly `n` bytes until `read` returns zero or fails. It does not stop at the expected size, so surplus bytes would still make `received == data` fail. That comparison and `QVERIFY(written)` already pin down the behaviour, and a check on elapsed time would only be flaky on a loaded machine.

@@ -56,9 +56,13 @@
     const pthread_t caller = ::pthread_self();
     std::atomic<bool> returned{false};
     std::thread interrupter([&] {
-        while (!enough() && !returned) {
+        const auto done = [&] { return enough() || returned; };
+        while (!done()) {
             ::pthread_kill(caller, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The signals stay 20 ms apart, but the end is noticed within about a millisecond
+            // instead of after the rest of the interval.
+            for (int waited = 0; waited < 20 && !done(); ++waited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         release();
     });
@@ -126,9 +130,11 @@
             },
             [&] { return g_signals.load() >= before + 3; },
             [&] {
-                char buffer[4096];
-                for (ssize_t n; (n = ::read(pipe.read.get(), buffer, sizeof buffer)) > 0;)
-                    received.append(buffer, static_cast<size_t>(n));
+                // As large as the pipe, so that one read can empty a full one.
+                std::string buffer(static_cast<size_t>(capacity), '\0');
+                received.reserve(data.size());
+                for (ssize_t n; (n = ::read(pipe.read.get(), buffer.data(), buffer.size())) > 0;)
+                    received.append(buffer.data(), static_cast<size_t>(n));
             });
         QVERIFY(written);
         QVERIFY(received == data);
